When the stored scheme is JSON text that this program cannot decode as a scheme, an update that sends "scouts" with an empty token loses the stored Telegram token. The record then shows Telegram as configured although it has no token. An editor who repairs such a scheme from a public answer, which never carries the token, breaks notifications this way. Such an update should keep the token that the stored text holds. If the text holds none, the new scheme should be stored without a "scouts" section, as already happens for a new record.

SetScheme decides what happens to empty secrets before it validates and stores a scheme. If the record already has a scheme, it calls TypedScheme and, on success, passes the result to WithSecretsOf. If the record has none, it clears scouts_shown on a copy whenever the incoming "scouts" section has an empty token. There is a third situation that neither branch handles: the record has a scheme, but TypedScheme fails. The comment there says that such a scheme has no secrets to give, and the incoming scheme goes on to validation unchanged.

That comment is too pessimistic for the Telegram token. Text can be well-formed JSON and still be refused as a scheme, for example because one strategy in it does not decode. The token sits in its own section and is unaffected by that strategy. WithoutSecrets already relies on this: for text it cannot read as a scheme, it parses the JSON and clears the members by name.

The two functions therefore disagree. WithoutSecrets gives out the unreadable scheme with an empty token where there was a token, and by the rule in the scheme header an empty token in an update's "scouts" means "keep the stored one". An editor who fixes the broken strategy and sends the rest back follows that rule exactly, yet SetScheme does not honour it. Since the new scheme replaces the old text, the record no longer holds the token afterwards.

Take stored text with a strategy that does not decode and "scouts" set to {"telegram":{"token":"abc"}}, and an update with a valid strategy and "scouts" set to {"telegram":{"token":""}}. Today the stored scheme ends up with scouts_shown true and an empty Token. That is the very state the branch for new records avoids, because it shows Telegram as configured. With the change, Token is "abc" and scouts_shown stays true. If the stored text has no "scouts" member at all, the same update gives scouts_shown false and an empty Token.

I read the token from the text by walking the members "scouts", "telegram" and "token", which are the names in which the scheme is written. Relaxing Scheme::FromText so that it returns a partial scheme would be the wrong tool, because every other reader depends on its refusal. Decoding the section through the from_json of scout::Config is possible too, but that function probably throws on a member of the wrong type, and this file handles failures as values. A plain walk with find needs no exception handling, since find on a value that is not an object simply gives end().

I take only the token, not the web-hook keys and secrets. The header lets those carry over only when the node at the same place has the same kind and still calls the same "url". Checking that needs decoded strategies, which is just what this text cannot supply. The token has no such condition: it is kept whenever the update has "scouts". The comment in SetScheme and the one at the top of the file should state this distinction, so that nobody expects the other secrets to survive an unreadable scheme.

The lookup has to be tolerant. TypedScheme also fails when the stored text is not JSON at all, and in that case there is nothing to recover. A failed Value, a failed TextJSON, a missing member or a token that is not a string all give an empty string rather than an error. Returning an error would block the update, and the update is how the record gets repaired. An empty result then leads to the same outcome as for a new record, namely that the section is dropped.

Both cases end in the same step: copy the incoming scheme, set its token, and let scouts_shown follow from whether there is a token. I put that in one small helper and use it for the new record as well, with an empty token, so the two branches cannot drift apart. The copy is still necessary because the incoming scheme is const and its caller may still hold it. For a new record the result is the same as today: scouts_shown becomes false and Token stays empty.

The condition that the update shows "scouts" and leaves the token empty guards both uses. An update that brings its own token therefore keeps it, and one without "scouts" still removes Telegram, even if the old text holds a token. The readable case continues to go through WithSecretsOf alone. Validation still comes after the filling, and the assignment to Scheme still comes last, so a refused update leaves the old text and its token in place.

Tests should start from a RawDocument whose JSON is well formed but refused by Scheme::FromText. One case has a token in it and checks that an update with an empty token stores that token. Another has no token, or a number in its place, and checks that the written scheme has no "scouts". A third uses an update without "scouts" and checks that Telegram is gone. It is also worth checking that the scheme object passed in is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Makes, changes and writes engine configurations whose scheme is held either as a typed Scheme or
  * as stored JSON text. Changes from a create or an update go through ApplyInput and SetScheme,
- * which fills empty secrets from the current scheme, validates, and only then replaces it. Writing
+ * which fills empty secrets from the current scheme, validates, and only then replaces it. A current
+ * scheme that this program cannot read gives its Telegram token and no other secret. Writing
  * goes through WriteConfig for both the full and the public form; the public one strips secrets
  * from the JSON it has just made. Reading from JSON only decodes: validation waits until the
  * scheme is set on a record.
@@ -37,6 +38,25 @@
   ordered_json j = jsonutil::Parse<ordered_json>(text);
   if (j.is_discarded()) return Fail(sqlutil::CheckJSON(text));
   return j;
+}
+
+// The Telegram token in the JSON of a document that Scheme refuses, looked
+// up by the member names a scheme is written with. Empty when the text is
+// not JSON or has no such text member: there is then no token to keep.
+std::string StoredToken(const Document& doc) {
+  Result<std::string> text = doc.Value();
+  if (!text) return {};
+  Result<ordered_json> j = TextJSON(*text);
+  if (!j) return {};
+  const ordered_json* at = &*j;
+  for (const char* key : {"scouts", "telegram", "token"}) {
+    // On a value that is not an object, find gives end().
+    auto it = at->find(key);
+    if (it == at->end()) return {};
+    at = &*it;
+  }
+  if (!at->is_string()) return {};
+  return at->get<std::string>();
 }
 
 // The written JSON of a scheme document: the typed form's (read from the
@@ -49,6 +69,18 @@
   if (!text) return Fail(text.error());
   if (Result<Scheme> read = Scheme::FromText(*text); read) return read->ToJSON();
   return TextJSON(*text);
+}
+
+// The form to store of a scheme that shows "scouts" with an empty token:
+// with the given token, or without the section when that is empty too. An
+// empty section is no Telegram, and a stored one would show Telegram as
+// configured.
+std::shared_ptr<const Scheme> SettleScouts(const Scheme& scheme, std::string token) {
+  // Set on a copy, since the incoming scheme is const and the caller may still hold it.
+  auto settled = std::make_shared<Scheme>(scheme);
+  settled->scouts_shown = !token.empty();
+  settled->Scouts.Telegram.Token = std::move(token);
+  return settled;
 }
 
 Result<ordered_json> WriteConfig(const Config& c, bool with_secrets) {
@@ -98,8 +130,8 @@
     if (Scheme) return false;
     return Fail(configutil::ErrInvalidScheme);
   }
+  const bool empty_scouts = scheme->scouts_shown && scheme->Scouts.IsEmpty();
   if (Scheme) {
-    // A stored scheme this program cannot read has no secrets to give.
     if (Result<std::shared_ptr<const config::Scheme>> current = TypedScheme(); current) {
       // Filling comes before validation, so a scheme sent back with its secrets emptied is judged
       // with the stored ones in place. The result is a new object; the caller's scheme stays as it
@@ -107,14 +139,14 @@
       Result<std::shared_ptr<config::Scheme>> filled = scheme->WithSecretsOf(**current);
       if (!filled) return Fail(filled.error());
       scheme = *std::move(filled);
+    } else if (empty_scouts) {
+      // A stored scheme this program cannot read still gives its token, which stands apart from
+      // the strategies. Web-hook secrets need the decoded strategies, so it gives none of those.
+      scheme = SettleScouts(*scheme, StoredToken(*Scheme));
     }
-  } else if (scheme->scouts_shown && scheme->Scouts.IsEmpty()) {
-    // No token to keep: an empty "scouts" section is no Telegram, and a
-    // stored one would show Telegram as configured.
-    auto plain = std::make_shared<config::Scheme>(*scheme);
-    // Cleared on a copy, since the incoming scheme is const and the caller may still hold it.
-    plain->scouts_shown = false;
-    scheme = std::move(plain);
+  } else if (empty_scouts) {
+    // A new record has no token to keep.
+    scheme = SettleScouts(*scheme, {});
   }
   if (Error err = scheme->Validate()) {
     return Fail(
@@ -134,7 +166,8 @@
     copy.Scheme = *std::move(clear);
     return copy;
   }
-  // Text this program cannot read as a scheme: clear the members by name.
+  // Text this program cannot read as a scheme: clear the members by name. When an update sends the
+  // emptied token back, SetScheme takes the stored one from the record's text, by name as well.
   Result<std::string> text = Scheme->Value();
   if (!text) return Fail(text.error());
   // Text that is not JSON has no members to clear, so an error is returned and not a copy that
